`WriteScaled` promises the text that `WriteUnpadded` gives for a value with the same digits, but on a field that groups its digits it leaves the commas out. With the picture `#####,.#`, the whole number 34614 comes out as `3461.4`, while `WriteUnpadded` writes 3461.4 as `3,461.4`. Numbers written both ways through one field therefore don't match. `WriteScaled` should put commas between groups of three under the same conditions as the other writers. Fields without grouping, and the texts of `Write` and `WriteUnpadded`, must stay as they are.

`NumberField` has two routes from digits to text. `WriteText` starts from a long double and knows about grouping. `WriteScaledWhole` starts from a whole number that is already scaled by the decimal places, and it writes the integer digits in one run. `WriteScaled` is a thin public wrapper around `WriteScaledWhole` with `pad` false, so whatever that function leaves out, its callers miss.

What it leaves out is `grouping_`. The function takes `integer_digits` as the digits left of the places, computes `length` from that count, the point and the places, and copies the digits with `CopyDigits`. Neither step looks at the field's grouping. The header says that `WriteScaled` writes as `WriteUnpadded` writes a value with those digits, and its stated limits concern only the number of digits, so a grouped field is a legitimate argument that gets a wrong text.

The gap is easy to overlook because the fast path never runs into it. `NearWholeInDouble` returns nothing for a field with grouping, so when `Write` or `WriteUnpadded` reaches `WriteScaledWhole`, the field is always ungrouped. Only a direct `WriteScaled` call brings a grouped field here.

Take the picture `#####,.#`. The comma counts as an integer position, so the field has 6 integer positions, 1 decimal place and grouping. For `n` equal to 34614 there are 5 digits, of which 4 are integer digits. The present `WriteScaledWhole` copies `3461`, then the point and `4`, and gives `3461.4`. For the value 3461.4, `WriteText` checks that 4 + 4 / 3, which is 5, is at most 6, turns grouping on, and gives `3,461.4`.

The smallest remedy would be to copy the comma loop into `WriteScaledWhole`. I don't want that, because the rule for when commas appear is subtle and two copies of it can drift apart, which is the very kind of mismatch at hand. Sending grouped fields from `WriteScaled` back through a long double is no better: `WriteText` keeps 16 significant digits, while `WriteScaled` accepts up to 20 digits, so long numbers would lose digits.

So I put the two shared pieces into small helpers in the anonymous namespace. `CommasAmong` decides how many commas go among the integer digits, and `WriteInteger` writes the integer part with them. Both member functions call both helpers, so the two routes agree by construction. Neither helper takes a long double, so the concern about passing one across a call through memory does not apply to them.

The subtle part of the rule is how room is counted. The present condition asks for `integer_digits / 3` extra positions, although the text only receives `(integer_digits - 1) / 3` commas. When the digit count is a multiple of three, the rule therefore demands one position more than the text uses. Six digits in seven positions stay ungrouped, although `123,456` would fit in seven characters.

I keep that condition exactly as it is. The writer exists to give the same texts as `Picture::FormatNumber`, and the picture code probably counts the room in the same way, so relaxing the rule here could break that agreement. The comment on `CommasAmong` spells the counting out, so that nobody mistakes it for a slip and corrects it on one side only.

With the new code, 34614 in the same field gets 1 from `CommasAmong`, and `WriteInteger` emits `3,461`, so the result is `3,461.4`. For 1234567 there are 6 integer digits in the 6 positions. The rule would need 8, so there are no commas and the text stays `123456.7`, which is also what `WriteText` produces for 123456.7. For 5, no integer digits remain and the text is still `0.5`.

Inside `WriteText` the output must not move. The overflow test on `integer_positions_` still comes before the grouping decision, so the helper only receives digit counts that the field can hold. `integer_chars` is still 1 for an empty integer part and otherwise the digits plus the commas. Zeros after the last kept digit, needed for very large values, are still filled in, both in the plain copy and in the comma loop.

One internal detail does change there. A grouped field with one to three integer digits used to go through the character loop without ever meeting a comma. Now the comma count is 0 and the digits go through `CopyDigits`. The text is identical, but `CopyDigits` may write over up to 16 bytes beyond the digits. The buffer contract of `Write` already reserves that space, and the fraction digits use the same copy today.

In `WriteScaledWhole` the commas also have to enter `length`, because `pad` uses it to right-align. No grouped field arrives with `pad` true today, since `NearWholeInDouble` turns such fields away, but a length that ignored the commas would be a trap for the next caller. For an ungrouped field, `CommasAmong` returns 0, and both the length and the copy come out as before.

The comment above `WriteScaledWhole` needs attention too. Its first line, about being inlined into `Write` and `WriteUnpadded`, describes `WriteText`, which carries the `always_inline` attribute, while `WriteScaledWhole` has no such attribute. As I have to rewrite that comment to mention commas anyway, I move the remark to `WriteText` and name `WriteUnpaddedExtended`, the function that the header's inline `WriteUnpadded` falls back to.

Tests should pin the literal texts in `#####,.#`: 34614 as `3,461.4`, 9994 as `999.4`, 10000 as `1,000.0` and 1234567 as `123456.7`. A sweep that compares `WriteScaled` with `WriteUnpadded` over several grouped pictures would guard the agreement itself, provided `n` stays within 16 digits. On the other route, `Write` of 3461.4 should still give one blank and `3,461.4`, and a whole number above 10^16 in a wide grouped field should still show its commas. It remains to be checked that no caller of `WriteScaled` passes a grouped field and counts on the missing commas. They probably use the fields from `Fixed` and `Whole`, which do not group.

@@ -127,6 +127,40 @@
   if (count > 16) return Copy(out, from, count);
   std::memcpy(out, from, 16);
   return out + count;
+}
+
+// The commas among `integer_digits` digits in a field of `positions`
+// integer positions: one between each two groups of three, or none at all
+// where the field does not group or has no room for them. The room asked
+// for is one comma for every full three digits, so a number whose digits
+// are a multiple of three needs one position more than its text fills.
+int CommasAmong(int integer_digits, int positions, bool grouping) {
+  if (!grouping || integer_digits == 0) return 0;
+  if (integer_digits + integer_digits / 3 > positions) return 0;
+  return (integer_digits - 1) / 3;
+}
+
+// The integer part of a number: "0" when it has no digits, otherwise
+// `integer_digits` digits, with commas between the groups of three unless
+// `commas` (from CommasAmong) is 0. The digits are the first of the
+// `count` at `from` (a buffer as CopyDigits reads it), then zeros where
+// those end above the units.
+char* WriteInteger(char* out, const char* from, int count, int integer_digits,
+                   int commas) {
+  if (integer_digits == 0) {
+    *out++ = '0';
+    return out;
+  }
+  if (commas == 0) {
+    const int from_digits = integer_digits < count ? integer_digits : count;
+    out = CopyDigits(out, from, from_digits);
+    return Fill(out, '0', integer_digits - from_digits);
+  }
+  for (int i = 0; i < integer_digits; ++i) {
+    if (i > 0 && (integer_digits - i) % 3 == 0) *out++ = ',';
+    *out++ = i < count ? from[i] : '0';
+  }
+  return out;
 }
 
 // n / 10^k for k of 0 to 17 by constant divisors, which the compiler turns
@@ -301,28 +335,29 @@
   return field;
 }
 
-// Inlined into Write and WriteUnpadded, for the same reason.
-// The whole number `n` x 10^-places, as WriteText writes it.
+// The whole number `n` x 10^-places, as WriteText writes it, with commas
+// where the field groups and has the room. NearWholeInDouble decides no
+// value for a field that groups, so such a field comes here only from
+// WriteScaled.
 char* NumberField::WriteScaledWhole(uint64_t n, bool pad, char* out) const {
   const int places = decimal_places_;
   char digits[20 + 16];
   const int count = n == 0 ? 0 : RenderDigits(n, digits + 20);
   const char* first = digits + 20 - count;
   const int integer_digits = count > places ? count - places : 0;
-  const int length = (integer_digits == 0 ? 1 : integer_digits) +
-                     (has_point_ ? 1 + places : 0);
+  const int commas = CommasAmong(integer_digits, integer_positions_, grouping_);
+  const int integer_chars = integer_digits == 0 ? 1 : integer_digits + commas;
+  const int length = integer_chars + (has_point_ ? 1 + places : 0);
   if (pad) out = Fill(out, ' ', width_ - length);
-  if (integer_digits == 0) {
-    *out++ = '0';
-  } else {
-    out = CopyDigits(out, first, integer_digits);
-  }
+  out = WriteInteger(out, first, count, integer_digits, commas);
   if (!has_point_) return out;
   *out++ = '.';
   out = Fill(out, '0', places - (count - integer_digits));
   return CopyDigits(out, first + integer_digits, count - integer_digits);
 }
 
+// Inlined into Write and WriteUnpaddedExtended: a long double crosses a
+// call through memory.
 [[gnu::always_inline]] inline char* NumberField::WriteText(long double value,
                                                            bool pad,
                                                            char* out) const {
@@ -365,29 +400,14 @@
   }
   if (integer_digits > integer_positions_) return WriteOverflow(value, out);
 
-  const bool group =
-      grouping_ && integer_digits + integer_digits / 3 <= integer_positions_;
-  const int integer_chars =
-      integer_digits == 0
-          ? 1
-          : integer_digits + (group ? (integer_digits - 1) / 3 : 0);
+  const int commas = CommasAmong(integer_digits, integer_positions_, grouping_);
+  const int integer_chars = integer_digits == 0 ? 1 : integer_digits + commas;
   const int length = (decimal.negative ? 1 : 0) + integer_chars +
                      (has_point_ ? 1 + places : 0);
   if (pad) out = Fill(out, ' ', width_ - length);
   if (decimal.negative) *out++ = '-';
 
-  if (integer_digits == 0) {
-    *out++ = '0';
-  } else if (!group) {
-    const int from_digits = integer_digits < count ? integer_digits : count;
-    out = CopyDigits(out, first, from_digits);
-    out = Fill(out, '0', integer_digits - from_digits);
-  } else {
-    for (int i = 0; i < integer_digits; ++i) {
-      if (i > 0 && (integer_digits - i) % 3 == 0) *out++ = ',';
-      *out++ = i < count ? first[i] : '0';
-    }
-  }
+  out = WriteInteger(out, first, count, integer_digits, commas);
   if (!has_point_) return out;
   *out++ = '.';
   if (exponent >= 0) return Fill(out, '0', places);
